Drawing a button does work each frame that its picture does not need. An image button measures its label even when the pointer is elsewhere and no label appears, and the corners of the drawn rectangle are worked out again for each box or face image. Setting a label decodes the text character by character even when it is plainly short enough to keep whole. Screens redraw their buttons continually, so this cost should go. Pictures and stored labels must stay the same. `labelWidth` may read 0 after a draw that shows no label.

`drawButton` begins by setting `labelWidth` from `kit.textWidth`, before it looks at `image`. The kit documents that width as the sum of the advances of the text's characters, so the cost grows with the label. For a text button the result is always used, because the label is centred in the box. For an image button it matters much less, because the label is drawn only while `flags.hovered` is set.

The pointer is normally over one button at most, so on a screen of icon buttons nearly every measurement is thrown away. The side panel gives its toggle buttons labels and draws buttons with icons through this function, so it is probably the screen that gains most. Even for a hovered image button, the width enters the position only when `labelPlacement` is 2. Otherwise the label starts at `drawX`.

The simplest cure is to measure at the point where the label is about to be drawn. In the image branch I return right after the overlay when the button is not hovered or its label is empty, and I call `textWidth` only after that test. In the text branch I measure just before the centring, again only for a label that is not empty. The condition for drawing a label is the same as today, so no label appears or disappears.

I considered remembering the width between frames instead, so that text buttons would gain too. That needs somewhere to keep the text and font that the width belongs to, and `Button` has no such members. It also needs a rule for when the width goes stale, since the meaning of font handle 0 can change through `setDefaultFont`. Leaving out measurements that nobody uses has no such risk, and it covers the common case of many idle icons.

`labelWidth` is a public member, so its value needs a decision when nothing is measured. Keeping the last value would leave a number from some earlier hover, possibly for another label. I set it to 0 at the start of every draw, which is what an empty label already gives, and the two branches overwrite it when they show a label. A reader of `labelWidth` on an idle image button would notice this, so it still has to be checked that no screen lays something out from it.

For a hovered image button with a placement other than 2, I could skip the measurement as well, because the position ignores the width. I keep it there. It concerns the one button under the pointer, so the saving is tiny, and this way `labelWidth` always describes a label that is on the screen. That gives a simpler rule than one that also depends on the placement.

Take an image button with `drawX` 100, `width` 64, `labelPlacement` 2 and a label that measures 32 pixels. With the pointer elsewhere, the present code calls `textWidth`, stores 32 and draws no label. The new code makes no such call and leaves `labelWidth` at 0. With the pointer on the button, both versions measure 32 and put `labelX` at 100 + (64 - 32) / 2, which is 116.

The second repetition is smaller. Each box call and the face image spell out `drawX`, `drawY` and the two sums with `width` and `height`, and each converts them from int to float for the kit. A text button that is highlighted and latched does this four times: for the fill, the outline, the highlight and the overlay. Because the kit calls are virtual, the compiler probably has to reload the members after each one. I compute the four corners once per draw as floats and hand them to `drawOverlay` as well. The sums are still done in int before the conversion, so the kit receives the same values, for example 100 and 164 for the button above. This is a minor gain beside the text measurement, but it also makes the calls shorter.

`setLabel` has a similar waste. It always asks `utf8::offsetOf` where character `kMaxLabelChars` starts, and that function decodes one character after another until it reaches the limit or the end of the text. Labels such as "Proceed" or "x" never come near 99 characters. The file dialog sets the label of its filter button from the current filter, probably on every frame, so this path is not only run at start-up.

A byte count settles the short case without decoding. Every character takes at least one byte, and a malformed byte counts as one character, so a text of at most 99 bytes cannot hold more than 99 characters. "Proceed" has 7 bytes. Today `offsetOf` decodes all 7 characters and returns 7, and `substr` then keeps the whole text. With the size test the text goes straight to `assign`, and the stored label is the same.

The test has to be on bytes only as a way to skip the walk, not as the limit itself. A text of 40 three-byte characters has 120 bytes, so it still goes through `offsetOf`, which returns 120, and the label is kept whole. A text of 100 ASCII characters also takes that path and is cut to 99 as before. Exactly 99 bytes skips the walk, which is right because nothing can be cut there.

A test should pin down these label lengths: 99 and 100 ASCII characters, and a multi-byte text longer than 99 bytes but below the character limit. For drawing, it should check that an idle image button with a label ends with `labelWidth` 0, and that the same button under the pointer has the measured width and the same `labelX` as today. A text button should keep its centred label with the pointer away. The order of the draw calls stays as it is, with the overlay before the label on image buttons and last on text buttons, so comparisons of pictures should hold without new references.

@@ -61,9 +61,13 @@
 }
 
 void Button::setLabel(std::string_view text) {
-    // offsetOf turns the character limit into a byte offset, so the cut does not split a
-    // multi-byte character.
-    label.assign(text.substr(0, utf8::offsetOf(text, kMaxLabelChars)));
+    // A character takes at least one byte, so a text of at most kMaxLabelChars bytes fits whole
+    // and is not decoded. For a longer one offsetOf turns the character limit into a byte offset,
+    // so the cut does not split a multi-byte character.
+    if (text.size() > kMaxLabelChars) {
+        text = text.substr(0, utf8::offsetOf(text, kMaxLabelChars));
+    }
+    label.assign(text);
 }
 
 int Button::update(Kit& kit, int x, int y, ImageHandle image, int givenState, ButtonDraw draw,
@@ -87,7 +91,19 @@
 
 namespace {
 
-void drawOverlay(Kit& kit, const Button& b) {
+// The corners of the drawn button as the floats the kit takes. The shapes of one button share
+// them, so drawButton works them out once.
+struct DrawnRect {
+    float x0 = 0, y0 = 0;
+    float x1 = 0, y1 = 0;
+};
+
+DrawnRect drawnRect(const Button& b) {
+    return {static_cast<float>(b.drawX), static_cast<float>(b.drawY),
+            static_cast<float>(b.drawX + b.width), static_cast<float>(b.drawY + b.height)};
+}
+
+void drawOverlay(Kit& kit, const Button& b, const DrawnRect& r) {
     int alpha = 0;
     if (b.state == 1) {
         alpha = 64;
@@ -95,46 +111,49 @@
         alpha = 16;
     }
     if (alpha == 0) return;
-    kit.drawBox(b.drawX, b.drawY, b.drawX + b.width, b.drawY + b.height,
-                withAlpha(b.overlayColor, alpha), Fill::Solid);
+    kit.drawBox(r.x0, r.y0, r.x1, r.y1, withAlpha(b.overlayColor, alpha), Fill::Solid);
 }
 
 }  // namespace
 
 void drawButton(Kit& kit, Button& b, ImageHandle image, Highlight highlight) {
-    b.labelWidth = b.label.empty() ? 0 : kit.textWidth(b.label, b.labelFont);
+    const DrawnRect r = drawnRect(b);
+    // textWidth goes through the whole label, so it is called below only where the label is
+    // drawn. A button that shows no label in this frame has label width 0.
+    b.labelWidth = 0;
     if (image != 0) {
         // Drawn before the face, which then covers the part they share.
         if (b.shadowImage != 0) {
             const float sx = b.shadowX + b.shadowDistance, sy = b.shadowY + b.shadowDistance;
             kit.drawImageStretched(sx, sy, sx + b.width, sy + b.height, b.shadowImage, 128);
         }
-        kit.drawImageStretched(b.drawX, b.drawY, b.drawX + b.width, b.drawY + b.height, image);
-        drawOverlay(kit, b);
-        if (b.flags.hovered && !b.label.empty()) {
-            if (b.labelPlacement == 2) {
-                b.labelX = b.drawX + (b.width - b.labelWidth) / 2;
-                b.labelY = b.drawY + b.height - b.labelFontSize;
-            } else {
-                b.labelX = b.drawX;
-                b.labelY = b.drawY + b.height + b.pressOffset;
-            }
-            kit.drawText(b.labelX, b.labelY, b.label, b.labelColor, b.labelFont);
+        kit.drawImageStretched(r.x0, r.y0, r.x1, r.y1, image);
+        drawOverlay(kit, b, r);
+        // Most image buttons of a screen are not under the pointer and are finished here.
+        if (!b.flags.hovered || b.label.empty()) return;
+        b.labelWidth = kit.textWidth(b.label, b.labelFont);
+        if (b.labelPlacement == 2) {
+            b.labelX = b.drawX + (b.width - b.labelWidth) / 2;
+            b.labelY = b.drawY + b.height - b.labelFontSize;
+        } else {
+            b.labelX = b.drawX;
+            b.labelY = b.drawY + b.height + b.pressOffset;
         }
-        // Image buttons end here, so highlight affects text buttons only.
+        kit.drawText(b.labelX, b.labelY, b.label, b.labelColor, b.labelFont);
+        // Image buttons never get past this branch, so highlight affects text buttons only.
         return;
     }
-    kit.drawBox(b.drawX, b.drawY, b.drawX + b.width, b.drawY + b.height, b.fillColor, Fill::Solid);
-    kit.drawBox(b.drawX, b.drawY, b.drawX + b.width, b.drawY + b.height, b.borderColor,
-                Fill::Outline);
+    kit.drawBox(r.x0, r.y0, r.x1, r.y1, b.fillColor, Fill::Solid);
+    kit.drawBox(r.x0, r.y0, r.x1, r.y1, b.borderColor, Fill::Outline);
+    // A text button shows its label hovered or not, and centring it needs the width.
+    if (!b.label.empty()) b.labelWidth = kit.textWidth(b.label, b.labelFont);
     b.labelX = b.drawX + (b.width - b.labelWidth) / 2;
     b.labelY = b.drawY + (b.height - b.labelFontSize) / 2;
     if (!b.label.empty()) kit.drawText(b.labelX, b.labelY, b.label, b.textColor, b.labelFont);
     if (highlight == Highlight::On) {
-        kit.drawBox(b.drawX, b.drawY, b.drawX + b.width, b.drawY + b.height,
-                    withAlpha(b.highlightColor, 32), Fill::Solid);
+        kit.drawBox(r.x0, r.y0, r.x1, r.y1, withAlpha(b.highlightColor, 32), Fill::Solid);
     }
-    drawOverlay(kit, b);
+    drawOverlay(kit, b, r);
 }
 
 }  // namespace rv
